When the command line only asks for text, as with --help or --version, the program reports success even if that text never reaches standard output. With output redirected to a full disk, the file stays empty or cut short, the exit status is 0 and nothing is said about it, so a script takes the result as good.

Such a run should end with status 1 when its text cannot be written, and say on standard error that standard output could not be written and why. An unknown option must still end with status 2, and successful runs must print and return what they do today.

When readCommandLine sets exitCode, runQuorvel passes line.output to std::fputs on stdout and line.errors to std::fputs on stderr, then returns *line.exitCode. Both return values of std::fputs are dropped, so the status depends only on how the arguments were read. Whether the text arrived anywhere plays no part in it.

Checking the result of std::fputs alone would not cure this. When stdout goes to a file it is normally fully buffered, so a short text is only copied into the stdio buffer and std::fputs reports success. The real write happens when the C library flushes its streams at exit, after runQuorvel has already returned its status. The write therefore has to be forced with std::fflush while the status can still change, and both calls have to be checked.

Take --version with standard output redirected to /dev/full on Linux. Under the present lines std::fputs fills the buffer, runQuorvel returns 0, and the later flush fails with ENOSPC without anyone looking. Under the new lines std::fflush fails inside writeText, which returns ENOSPC. The user then reads "quorvel: cannot write to standard output: No space left on device" on standard error, and the status is 1. With a healthy standard output writeText returns 0, no extra message appears and the status stays 0.

The second case is an unknown option, for which the command line reader gives status 2 and, probably, a text for standard error only. If standard error itself is full, the text is lost both before and after, and the status is 2 both times. I want that to hold deliberately: a status other than 0 already tells the caller that the run failed, and replacing 2 with 1 would hide the more precise reason. So only a status of 0 is turned into 1. That value fits the program, which already ends with status 1 when it finds no display.

I split the work into two small functions in the unnamed namespace. writeText handles one text and one stream, and returns 0 or the errno value of the failure. printAndFinish writes the two texts in the present order, output first and errors second, and settles the status. Returning the error number instead of a bool matters because the second writeText call resets errno, so the reason for the first failure has to be kept before the second text is written. Putting all of this straight into runQuorvel would work too, but it would crowd the start-up sequence with stream handling.

Some details need care. An empty text should count as written without touching its stream, because a run that has nothing for standard error must not fail merely because that stream is closed. The conversion with toLocal8Bit happens before errno is cleared, so a stray value from the conversion cannot be mistaken for a write error. If a stream reports failure and leaves errno at 0, writeText returns EIO, since returning 0 would read as success. When both streams are unusable the message is lost as well, and the status is then the only signal left, which is why it must not depend on the message getting out.

The new code needs cerrno for errno and EIO, and cstring for std::strerror; cstdio is already included. The signature of runQuorvel does not change, so its caller is unaffected apart from the possible status 1. The windows and the toolkit are not involved either, because this branch returns before the application object is made.

A test is best run on the built program as a separate process, since the point is the status the shell receives. It should pin down that --version into /dev/full gives status 1 and a line on standard error naming standard output, and that --version into a pipe that is read gives status 0 and an empty standard error. An unknown option should give 2, both normally and with standard error sent to /dev/full. A run with standard output closed is a useful further case, because there the flush fails with EBADF instead of ENOSPC.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
                                                                                       : QByteArray();
 }
 
+// Writes text to stream and flushes it, so that a failure (a full disk, a closed stream) shows
+// here and not after the exit status is settled. Returns 0, or the error number of the failure;
+// an empty text leaves the stream alone.
+int writeText(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.isEmpty())
+        return 0;
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // The sizes a window's frame and task switcher use; each one more costs start-up time, as every
 // size is decoded and sent to the window system when the window is made.
 QIcon programIcon()
@@ -34,6 +50,19 @@
     return icon;
 }
 
+// Ends a run that only prints: writes both texts and returns the exit status. Success becomes
+// status 1 when a text could not be written; any other status stays, as it tells of a failure
+// already.
+int printAndFinish(const CommandLine& line, int exitCode)
+{
+    const int outputError = writeText(line.output, stdout);
+    const int errorsError = writeText(line.errors, stderr);
+    if (outputError != 0)
+        std::fprintf(stderr, "quorvel: cannot write to standard output: %s\n", std::strerror(outputError));
+    const bool written = outputError == 0 && errorsError == 0;
+    return exitCode == 0 && !written ? 1 : exitCode;
+}
+
 } // namespace
 
 int runQuorvel(int argc, char** argv)
@@ -42,11 +71,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     const CommandLine line = readCommandLine(arguments, currentDirectory());
-    if (line.exitCode) {
-        std::fputs(line.output.toLocal8Bit().constData(), stdout);
-        std::fputs(line.errors.toLocal8Bit().constData(), stderr);
-        return *line.exitCode;
-    }
+    if (line.exitCode)
+        return printAndFinish(line, *line.exitCode);
 
     // The toolkit gets the program's name alone: every argument was read above, and a path
     // after "--" must not be taken for one of its options.
